The GUI settings tests check what the parser and the label lookup return, but none of them measures how long either takes. A change that makes parsing cost grow faster than the number of labels, or that slows down finding a label by its id, would pass unnoticed. Please have the test program report timings for parsing a small and a large set of labels, and for looking up the first and the last label of a large set. The results should still be checked for correctness, and no time limit should be enforced, because machines differ.

The tests for parseGuiSettings and findLabel are purely functional. They hand over a short piece of JSON, call the function once and compare what comes back. duplicateIdsFirstWins works on a few labels typed out by hand, and missingIdWarnsAndGivesEmptyText parses a single label with id "a". With inputs that small, even a badly slowed parser or lookup finishes so quickly that nobody notices.

These two functions are where the time goes for this module. The settings hold a QVector of labels in file order, and findLabel is documented to return the first label with exactly the given id. That probably means a walk along the list, so its cost depends on where the label sits. parseGuiSettings has to build every entry, so its cost should grow in step with the number of labels. Neither expectation is measured anywhere, and this file is the natural place to do it.

The production code is not mine to change here, and I have no figures that would justify changing it. What a maintainer needs first is a repeatable measurement, so that a later optimisation or regression can be judged by numbers. Qt Test already provides QBENCHMARK, and testmain.h already includes QtTest, so this needs neither a new dependency nor a new include. An own loop around QElapsedTimer would have to choose an iteration count and print its result, both of which QBENCHMARK handles.

I need inputs of a chosen size, and typing out thousands of labels is not sensible. A small static helper, labelsJson, takes a count and returns a settings text with labels l0, l1 and so on. Each label carries its own number as x, a fixed y of 7 and the text "t". For a count of 2, it yields ids l0 and l1 with x values 0 and 1. Because the id and x both follow from the index, the test can check any entry without a separate table of expected values. The id is also unique, so a lookup has exactly one right answer.

For parsing, I use a table with two rows, 20 and 2000 labels. One figure alone says little, because it depends on the machine. Two figures from the same run can be compared with each other: if the cost per label stays level, the second should be roughly a hundred times the first. A ratio far above that points to quadratic behaviour, for example from copying the list for each element. The text is built before the measured block, so the string work in the helper does not count. Assigning the result to settings inside the block also releases the previous result, which I accept as part of the cost of a parse.

For the lookup, I parse 2000 labels outside the measured block and time findLabel for index 0 and index 1999. These are the two ends of the list. If the lookup walks the list, the first row shows the fixed cost of a call and the last row shows the cost of passing 1999 other labels. If somebody later introduces an index, the two rows should move close together, which makes the effect easy to see.

I leave a failing lookup out of the measurements on purpose. findLabel logs a warning when no label matches, and a benchmark repeats the call many times. The figure would then mostly describe the message handler, and the output would fill with warnings. The functional test for missing ids already covers that behaviour with a LogCapture, and it stays as it is.

A timing without a check could reward a wrong result, so both tests verify what they measured. With 20 labels, the parse test expects a list of 20 whose first id is l0, whose last id is l19 and whose last x is 19. With 2000 labels, the last id is l1999 and the last x is 1999. The lookup test compares addresses, so index 1999 must give a pointer to settings.labels[1999] itself and not merely to an equal label. The checks come after the measured block and therefore do not distort the figures.

I do not assert any duration. A limit that suits a fast desktop fails on a loaded build machine or under a sanitizer, and a limit loose enough for both would catch almost nothing. The timings are therefore something to read and compare, while pass or fail depends only on the results. The cost to an ordinary run should be modest, since Qt Test repeats a short block only until its measurement is long enough. The setup may be repeated too, but parsing 2000 small labels should be cheap.

Two smaller things follow. The new slots must be declared among the private slots, with the _data suffix matching the test names, or Qt Test does not connect the tables to the tests. The description at the top of the file should also mention the methods ending in Cost and state that they set no time limit, so that nobody takes a slow figure for a failure or expects one to be reported as such.

@@ -4,7 +4,8 @@
  * while the last two read the settings file embedded as a Qt resource, so that resource has to be
  * part of the test binary. Methods ending in _data fill a table, and Qt Test runs the method of
  * the same base name once per row. The tests share no state: each one builds its own settings, and
- * those that check log output capture it themselves.
+ * those that check log output capture it themselves. Methods ending in Cost time the parser or the
+ * lookup with QBENCHMARK; they check the results but set no time limit, since machines differ.
  */
 #include "common/logcapture.h"
 #include "common/testmain.h"
@@ -31,7 +32,11 @@
     void circleKeys();
     void documentShapes_data();
     void documentShapes();
+    void parseCost_data();
+    void parseCost();
     void duplicateIdsFirstWins();
+    void lookupCost_data();
+    void lookupCost();
     void missingIdWarnsAndGivesEmptyText();
     void debugTexts_data();
     void debugTexts();
@@ -58,6 +63,19 @@
     l.create = create;
     l.white = white;
     return l;
+}
+
+// Settings text with the given number of labels. Their ids are l0, l1 and so on, and x repeats the
+// number, so that a test can tell from the index alone what an entry must hold.
+static QString labelsJson(int count)
+{
+    const QString entry =
+        QStringLiteral(R"({"id": "l%1", "position": {"x": %1, "y": 7}, "text": "t"})");
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries << entry.arg(i);
+    return QStringLiteral(R"({"labels": [%1]})").arg(entries.join(QLatin1Char(',')));
 }
 
 void TestGuiSettings::labelKeys_data()
@@ -232,6 +250,30 @@
     QCOMPARE(ids, labelIds);
 }
 
+void TestGuiSettings::parseCost_data()
+{
+    QTest::addColumn<int>("count");
+
+    // Two sizes, because only their ratio shows whether the cost per label stays level.
+    QTest::newRow("20 labels") << 20;
+    QTest::newRow("2000 labels") << 2000;
+}
+
+void TestGuiSettings::parseCost()
+{
+    QFETCH(int, count);
+
+    const QString text = labelsJson(count);
+    GuiSettings settings;
+    QBENCHMARK {
+        settings = parseGuiSettings(text);
+    }
+    QCOMPARE(settings.labels.size(), count);
+    QCOMPARE(settings.labels.first().id, QStringLiteral("l0"));
+    QCOMPARE(settings.labels.last().id, QStringLiteral("l%1").arg(count - 1));
+    QCOMPARE(settings.labels.last().x, count - 1);
+}
+
 void TestGuiSettings::duplicateIdsFirstWins()
 {
     const GuiSettings settings = parseGuiSettings(
@@ -246,6 +288,28 @@
     QCOMPARE(labelText(settings, QStringLiteral("x")), QStringLiteral("first"));
     // Ids are case-sensitive, so "X" skips the first entry and finds the second.
     QCOMPARE(labelText(settings, QStringLiteral("X")), QStringLiteral("case"));
+}
+
+void TestGuiSettings::lookupCost_data()
+{
+    QTest::addColumn<int>("index");
+
+    // Both ends of the 2000 labels that the test parses.
+    QTest::newRow("first label") << 0;
+    QTest::newRow("last label") << 1999;
+}
+
+void TestGuiSettings::lookupCost()
+{
+    QFETCH(int, index);
+
+    const GuiSettings settings = parseGuiSettings(labelsJson(2000));
+    const QString id = QStringLiteral("l%1").arg(index);
+    const LabelSettings *found = nullptr;
+    QBENCHMARK {
+        found = findLabel(settings, id);
+    }
+    QCOMPARE(found, &settings.labels[index]);
 }
 
 void TestGuiSettings::missingIdWarnsAndGivesEmptyText()
